Several checks in the get_bit_info tests hold even when the handling of failing lines is wrong. A refused `-vec` run is only checked for a report named after the bit file. The console-log scan cannot tell "no word" from an empty word. No unplaceable line is tried alone or ahead of a placeable one, and the KV7000 comment stands over checks that never use the KV7000 rule. The empty-report test ignores the second report's content and stray reports. Please make these checks fail when that behaviour breaks, keeping every present check. The program itself stays as it is.

The common fault is that these checks accept more than their comments claim. Each one passes on the program as it stands, but it would also pass on a program that breaks the rule the comment states. I want to close that gap without touching the program, so every new expectation has to follow from a check that is already here or from what the headers promise.

The clearest case is the pin-stream placement. The comment says that a line past the read-back makes the placement fail and that the others are still placed. The list passed is `line10`, "x", "-4", "99999999", so the only line that can be placed comes first. If `ReportPinStreamErrors` returned as soon as it met 99999999, `line10` would already be in `kept`, its size would still be 1, and the test would pass. The second half of the comment is therefore not tested at all.

The false result of that call is also ambiguous. Three of its four texts are bad, and any one of them could be the reason for the false. The header gives two reasons why a line cannot be placed: it is past the read-back, or it has no compared bit. The second reason is not tried here through `ReportPinStreamErrors`; only `FrameOffset` is asked about TCK `first - 1`.

I keep the present call as it is, because reordering it would trade one order for the other. Its comment now says that the placed line comes first there. After it, a loop takes each kind of unplaceable line on its own. The list with only "99999999" must return false, report something, place nothing and leave its output empty. The list with "99999999" ahead of `line10` must return false and still give exactly the contents of `kept`. A routine that stops at the first bad line gives an empty list there, and the comparison fails.

For the uncompared line I use `2 * (first - 1) + 1`, the same form that gives `line10` from `first + 10`. If `first` were 100, `line10` would be line 221 and the uncompared one line 199. I do not use the other of the two lines that a TCK has, because that would rest on whether line numbers start at 0 or 1. I also leave the wording of the message for an uncompared bit unchecked: the header only says that the line is reported, so I check that the messages are not empty and hold no " : wl = ".

The KV7000 comment is wrong about the code under it. It says that the offset counts 10 back, yet both `FrameOffset` calls pass false for `kv7000`. At `first + 20` the plain rule gives 20, and that check stays. I add the same TCK with true. The header places the start after the 10th uncompared TCK back instead of the nearest one, so the KV7000 offset must be larger than 20.

By that rule the KV7000 value is probably 29, but I do not write the number down. The header's wording leaves a little room on how the ten are counted, and a test should not settle that by guessing. Instead I check that the value exceeds the plain offset and that it grows by one from `first + 20` to `first + 21`. An implementation that ignored the flag would give 20 and fail the first of these. The uncompared TCK `first - 1` must be refused under both rules, since the header makes no exception. The remark about 25 address bits goes, because nothing below it looks at an address.

In the console-log scan, `w.value_or("")` is compared with a word for which the empty string means "no word". A scan that returned an engaged but empty optional for "PRG-9507 ERROR: line" would compare equal, although a caller that tests the optional would then take an empty word as a line number. A check of `has_value()` against `c.word.empty()` separates the two results. Turning the table's word into an optional would also work, but it would rewrite the rows for no further gain. I also add a row where the message text stands later in the line, since the header asks for a line that begins with it.

The log reader in the same test is checked for its result, its words and the report of the damaged line, but not for further messages. Its input has four lines, of which one is noise and one is damaged, so exactly one message is right. Counting the messages catches a reader that complains about the noise line too. The header also promises a result of 1 and a message for a log that cannot be opened. I test that directly with a fresh vector, so the check does not depend on whether the reader empties its output first.

The refusal cases share one file check, `x_wlbl.txt`. That name fits the cases with `-bit x.bit`, but a report made for a `-vec` case would probably carry another stem, and the check would still pass. A small fixture helper that lists the files ending in "_wlbl.txt" in the test's folder covers any stem. I keep the old check beside it. I considered naming the expected vector report explicitly, but that would mean guessing a name that the program never has to produce here.

The same helper serves the empty-report test. Today it checks that `plain_wlbl.txt` exists but not that it is empty, and it does not notice a stray report beside the expected ones. After the first run there must be one report and no placed line in the messages. After the second run the new report must be empty as well. The failing `no/dir` run must leave the count at two. I clear the messages before that run, so the PRG-8002 text can only come from it.

The helper returns names in whatever order the directory gives them, so I only use its size or emptiness; the exact names stay with the existence checks. It looks at the current folder only, not below it, which is enough because `no/dir` does not exist. The test code needs nothing beyond the headers it already includes. What remains to confirm is that the whole test program still passes, the uncompared-line case above all, because there I rely on the header's description of the result.

@@ -26,6 +26,19 @@
 class GetBitInfo : public analysis_test::Folder {
  protected:
   int Run(const std::vector<std::string>& words) { return Call(GetBitInfoCmd, "get_bit_info", words); }
+  // The word-line reports in the test's folder, whatever input they are
+  // named after; in no fixed order.
+  static std::vector<std::string> Reports() {
+    const std::string tail = "_wlbl.txt";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(GetBitInfo, OneFrameBitAndRefusals) {
@@ -79,6 +92,8 @@
     EXPECT_TRUE(messages_.Contains("error line " + c.bad + ", bad lexical cast")) << c.bad << messages_.text();
     EXPECT_FALSE(messages_.Contains(" : wl = ")) << c.bad;
     EXPECT_FALSE(fs::exists("x_wlbl.txt")) << c.bad;
+    // The -vec cases read o.vec: a report of theirs need not be x_wlbl.txt.
+    EXPECT_TRUE(Reports().empty()) << c.bad;
   }
 }
 
@@ -125,16 +140,27 @@
       {"PRG-9507 ERROR: line x7 read", "x7"},
       {"PRG-9507 ERROR: line", ""},
       {"PRG-9507 WARNING: line 4", ""},
+      {"RUN-1000 : PRG-9507 ERROR: line 4", ""},
   };
   for (const Case& c : cases) {
     const auto w = analysis::ScanPrg9507Word(c.line);
+    // No word is no value, not an empty one.
+    EXPECT_EQ(w.has_value(), !c.word.empty()) << c.line;
     EXPECT_EQ(w.value_or(""), c.word) << c.line;
   }
   qn_test::WriteFile("run.log", "PRG-9507 ERROR: line 120\r\nnoise\r\nPRG-9507 ERROR: line\r\nPRG-9507 ERROR: line 8 x\r\n");
   std::vector<std::string> words;
+  messages_.clear();
   EXPECT_EQ(analysis::ReadPrg9507Words("run.log", words), 0);
   EXPECT_EQ(words, (std::vector<std::string>{"120", "8"}));
   EXPECT_TRUE(messages_.Contains("PRG-8000 ERROR: invalid log line : PRG-9507 ERROR: line"));
+  // The damaged line alone is reported; the noise is passed over.
+  EXPECT_EQ(messages_.lines().size(), 1u) << messages_.text();
+  std::vector<std::string> none;
+  messages_.clear();
+  EXPECT_EQ(analysis::ReadPrg9507Words("missing.log", none), 1);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(messages_.Contains("cannot read the log file missing.log")) << messages_.text();
 }
 
 // The read-back as bit_to_vec leaves it: the address scan, an instruction,
@@ -175,7 +201,8 @@
   std::vector<std::string> kept;
   messages_.clear();
   // A line past the read-back is reported and makes the placement fail;
-  // the others are still placed.
+  // the others are still placed.  Here the placed line comes first; the
+  // loop below puts it after the bad one.
   EXPECT_FALSE(analysis::ReportPinStreamErrors(index, {line10, "x", "-4", "99999999"}, *frames,
                                                ChipType("NW2A400FBG900"), false, kept));
   ASSERT_EQ(kept.size(), 1u) << messages_.text();
@@ -187,11 +214,38 @@
       "error line x, bad lexical cast: source type value could not be interpreted as target"));
   EXPECT_TRUE(messages_.Contains("error line 99999999 is greater than the vector size " +
                                  std::to_string(index.TckCount())));
-  // On a KV7000 the address is 25 bits and the offset counts 10 back.
+  // Each kind of line that cannot be placed, past the read-back or with no
+  // compared bit, fails the placement by itself, and a line after it is
+  // still placed.
+  const ChipType chip("NW2A400FBG900");
+  const std::string past = "99999999";
+  const std::string uncompared = std::to_string(2 * (first - 1) + 1);
+  for (const std::string& bad : {past, uncompared}) {
+    SCOPED_TRACE("line " + bad);
+    std::vector<std::string> alone;
+    messages_.clear();
+    EXPECT_FALSE(analysis::ReportPinStreamErrors(index, {bad}, *frames, chip, false, alone));
+    EXPECT_TRUE(alone.empty());
+    EXPECT_FALSE(messages_.lines().empty());
+    EXPECT_FALSE(messages_.Contains(" : wl = ")) << messages_.text();
+    std::vector<std::string> after;
+    messages_.clear();
+    EXPECT_FALSE(analysis::ReportPinStreamErrors(index, {bad, line10}, *frames, chip, false, after));
+    EXPECT_EQ(after, kept) << messages_.text();
+  }
+  // The offset counts from the nearest uncompared TCK before the bit; on a
+  // KV7000 from the 10th one back, so it is larger for the same TCK.
   uint32_t offset = 0;
   EXPECT_TRUE(index.FrameOffset(first + 20, false, offset));
   EXPECT_EQ(offset, 20u);
+  uint32_t kv7000_offset = 0, kv7000_next = 0;
+  EXPECT_TRUE(index.FrameOffset(first + 20, true, kv7000_offset));
+  EXPECT_GT(kv7000_offset, offset);
+  EXPECT_TRUE(index.FrameOffset(first + 21, true, kv7000_next));
+  EXPECT_EQ(kv7000_next, kv7000_offset + 1);
+  // A TCK that is not compared has no offset under either rule.
   EXPECT_FALSE(index.FrameOffset(first - 1, false, offset));
+  EXPECT_FALSE(index.FrameOffset(first - 1, true, offset));
 }
 
 // An empty failing-line list gives TCL_OK and an empty report, with no
@@ -203,13 +257,19 @@
       << messages_.text();
   EXPECT_TRUE(fs::exists("x_wlbl.txt"));
   EXPECT_EQ(qn_test::ReadFile("x_wlbl.txt"), "");
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_FALSE(messages_.Contains(" : wl = ")) << messages_.text();
   // A name without ".bit" gets the suffix; an uncreatable report fails.
   qn_test::WriteFile("plain", "not read");
   EXPECT_EQ(Run({"-chip", "NW2A400FBG900", "-bit", "plain", "-log", "quiet.log", "-save_log"}), TCL_OK);
   EXPECT_TRUE(fs::exists("plain_wlbl.txt"));
+  EXPECT_EQ(qn_test::ReadFile("plain_wlbl.txt"), "");
   EXPECT_EQ(qn_test::ReadFile("plain"), "not read");
+  messages_.clear();
   EXPECT_EQ(Run({"-chip", "NW2A400FBG900", "-bit", "no/dir/x.bit", "-log", "quiet.log", "-save_log"}), TCL_ERROR);
   EXPECT_TRUE(messages_.Contains("PRG-8002 ERROR: Cannot open file no/dir/x_wlbl.txt"));
+  // The failed run leaves no report beside the two before it.
+  EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(GetBitInfo, PcmFilesEndToEnd) {
